The lifecycle tests repeat the same preparation and log handling by hand. Recorders that should stay quiet per frame are built and then switched off in separate statements, the warm-up frame followed by clearing the log is spelled out again and again, and two tests filter the fixed-step events with loops that use different conditions. This hides what each test is about and lets the copies drift apart. Make the set-up and filtering read the same way throughout and state each rule once. Every expected sequence and every check must stay exactly as it is.

These tests compare a shared `EventLog` with a table of expected events, so their value lies in the table and in the few actions that lead to it. At present much of the text around the tables is mechanical. The scene activation test is the clearest case: it builds four recorders, and each one needs its own `recordFrames = false;` statement before the builder can do the things that matter, which are parenting, disabling and deactivating.

The flag itself is necessary. `Recorder` records its per-frame hooks by default, and a table about `Awake`, `OnEnable` and `Start` would fill up with `Update` and `LateUpdate` entries if the flag stayed on. What bothers me is that the decision is a second statement that can be forgotten. The same pair appears for "X" in the frame order test, for "P" and "C" in the destroy test and for "H" in the run-time component test, while "N" in the "Next" scene squeezes it into one chained assignment.

I want one helper on `LifecycleTest`, `MakeQuietRecorder`, which takes a label and an optional parent, creates the object, adds the recorder and turns `recordFrames` off. The name tells the reader why the frame hooks are absent from the table. It returns the `Recorder&`, so a caller can parent to it, disable it or deactivate its object directly.

I considered building the helper on the fixture's `MakeRecorder`. That function is documented as giving a live object, and two of my callers are scene builders, where objects stay dormant until the scene activates. `MakeRecorder` probably creates its object in the same way, but I prefer to call `world->CreateGameObject` and `AddComponent<Recorder>` directly, as the builders already do. The helper then plainly works in both situations. `MakeRecorder` remains the right call for "R", whose frame hooks belong in the table.

Timing is the edge case to check. Outside a builder, adding the component runs `Awake` and `OnEnable` at once, before the flag is cleared. That is harmless, because the flag concerns only the per-frame hooks and no frame can run between the two statements in the helper. It is also the order the tests use today. Inside a builder no hook runs at all until activation, so the flag is settled long before it is consulted.

In the scene builder the creation order has to stay A, C, D, B, because the expected table depends on it: "A.Awake" and "A.OnEnable" come first, then C's pair, then "D.Awake". The new body keeps that order. D is disabled on the returned recorder, and B is deactivated through `hidden->gameObject()`, which is the same object the local `b` refers to now. "built" is still logged last, so the check that nothing runs during building is untouched.

The second repetition is the warm-up: a `Step()` so that pending `Start` calls run, then `log.Clear()` so that the table begins with the frame under test. The frame order, destroy and run-time component tests each do this. I name it `StepAndClearLog`. In the destroy test two `Ref` initialisations currently sit between the step and the clear. Taking a `Ref` only copies a slot and a generation and logs nothing, so making them just after the clear gives the same handles and the same empty log.

The third repetition is the one that has already drifted. Two tests copy the log into `withoutFixed` while skipping fixed-step events. The start-before-update test skips an event equal to "R.FixedUpdate", whereas the run-time component test skips any event that contains "FixedUpdate". Both mean the same thing, but a reader has to compare the conditions to be sure, and only one of the two tests explains why the filter exists.

`EventsWithoutFixed` replaces both loops. It copies `log.events` and erases the entries that end with ".FixedUpdate", which is exactly the form `Recorder` gives that hook after any label. The explanation moves to the helper: the default fixed step is 0.02 s and a test frame is 1/60 s, so a fixed step lands on some frames and not on others. `std::erase_if` and `ends_with` are C++20, which the engine already requires for its coroutines, and the recorder header already brings in `<vector>`.

Take a log of "R.Start", "R.FixedUpdate", "R.Update", "R.LateUpdate". The present equality test drops the second entry and leaves "R.Start", "R.Update", "R.LateUpdate", and the suffix test leaves the same three. For "N.Start", "N.FixedUpdate", "N.Update", the present substring test leaves "N.Start" and "N.Update", and so does the suffix test. The old conditions would disagree on the second log, since the equality test keeps "N.FixedUpdate"; that is the trap a copied loop sets.

An alternative would be to set `engine::Time::fixedDeltaTime` to `kFrame` in these two tests and list the fixed steps in their tables. The frame order test is the place that wants exactly one fixed step per frame. Doing it here would alter the conditions under which the other two run and would require new expected sequences. This work should leave the tables alone, so filtering stays.

The run-time component test has one more leftover. Its action keeps a reference `late` only to set `recordFrames = true`, which is already the default of a new `Recorder`. I drop the reference and the assignment and leave a short comment saying that the frame hooks are recorded, since "N.Update" and "N.LateUpdate" in the table depend on it. The action still erases itself first, then adds the component, then logs "added", so the sequence it produces is unchanged.

`JoiningSystem` repeats itself on a smaller scale: both of its hooks assemble "join", the number `N` and the hook name. A private `Record` that takes the hook name gives the prefix one home and mirrors what `Recorder::Record` does for its label. For `JoiningSystem<2>`, `CollectInput` logs "join2.CollectInput" before and after, because the dot simply moves from the two literals into `Record`.

I keep the helpers on `LifecycleTest` and not on the shared `WorldFixture`, because that would touch a header other tests use, and these tests are the ones with the evident need. No new test is called for, since the existing tables are what pins the behaviour down: if a helper left frame recording on, cleared the log too early or filtered too much, an expected sequence would no longer match. All of those tables stay as they are, with strict equality wherever they have it today.

@@ -17,22 +17,39 @@
 using engine::GameObject;
 using Events = std::vector<std::string>;
 
-class LifecycleTest : public WorldFixture {};
+class LifecycleTest : public WorldFixture {
+ protected:
+  // An object (dormant while a scene is built, live otherwise) whose Recorder leaves the
+  // per-frame hooks out of the log, for sequences where only the lifecycle matters.
+  Recorder& MakeQuietRecorder(const std::string& label, engine::Transform* parent = nullptr) {
+    Recorder& recorder = world->CreateGameObject(label, parent).AddComponent<Recorder>(log, label);
+    recorder.recordFrames = false;
+    return recorder;
+  }
+
+  // Runs the frame that starts what was made so far, and forgets everything logged up to then.
+  void StepAndClearLog() {
+    Step();
+    log.Clear();
+  }
+
+  // The log without the FixedUpdate hooks. At the default fixed step they land on some frames
+  // only, so such tests compare the rest of the sequence.
+  Events EventsWithoutFixed() const {
+    Events events = log.events;
+    std::erase_if(events, [](const std::string& e) { return e.ends_with(".FixedUpdate"); });
+    return events;
+  }
+};
 
 TEST_F(LifecycleTest, SceneActivationAwakesAllBeforeAnyStartAndDefersInactiveObjects) {
   Recorder* hidden = nullptr;
   world->RegisterScene("Level", [&](engine::Scene&) {
-    auto& a = world->CreateGameObject("A").AddComponent<Recorder>(log, "A");
-    a.recordFrames = false;
-    auto& child = world->CreateGameObject("C", &a.transform()).AddComponent<Recorder>(log, "C");
-    child.recordFrames = false;
-    auto& disabled = world->CreateGameObject("D").AddComponent<Recorder>(log, "D");
-    disabled.recordFrames = false;
-    disabled.SetEnabled(false);
-    GameObject& b = world->CreateGameObject("B");
-    hidden = &b.AddComponent<Recorder>(log, "B");
-    hidden->recordFrames = false;
-    b.SetActive(false);
+    Recorder& a = MakeQuietRecorder("A");
+    MakeQuietRecorder("C", &a.transform());
+    MakeQuietRecorder("D").SetEnabled(false);
+    hidden = &MakeQuietRecorder("B");
+    hidden->gameObject().SetActive(false);
     log.Add("built");  // nothing of the scene has run while it is built
   });
 
@@ -65,25 +82,16 @@
       "R.Awake",    "R.OnEnable",  "R.OnDisable", "R.OnEnable",   "R.Start",
       "R.Update",   "R.LateUpdate", "R.OnDisable", "R.OnEnable", "R.Update", "R.LateUpdate",
   };
-  // Fixed steps land on some frames only; compare the rest of the sequence.
-  Events withoutFixed;
-  for (const auto& e : log.events) {
-    if (e != "R.FixedUpdate") withoutFixed.push_back(e);
-  }
-  EXPECT_EQ(withoutFixed, expected);
+  EXPECT_EQ(EventsWithoutFixed(), expected);
 }
 
 TEST_F(LifecycleTest, OneFrameRunsItsStepsInOrder) {
   engine::Time::fixedDeltaTime = kFrame;  // exactly one fixed step per frame
   world->GetOrAddSystem<RecordingSystem>(log);
-  world->RegisterScene("Next", [&](engine::Scene&) {
-    world->CreateGameObject("N").AddComponent<Recorder>(log, "N").recordFrames = false;
-  });
+  world->RegisterScene("Next", [&](engine::Scene&) { MakeQuietRecorder("N"); });
   Recorder& r = MakeRecorder("R");
-  Recorder& doomed = MakeRecorder("X");
-  doomed.recordFrames = false;
-  Step();
-  log.Clear();
+  Recorder& doomed = MakeQuietRecorder("X");
+  StepAndClearLog();
 
   r.Invoke("Deferred", 0.0, [&] { r.Record("Invoke"); });
   r.StartRoutine([](Recorder& self) -> engine::Routine {
@@ -117,10 +125,12 @@
 class JoiningSystem : public engine::WorldSystem {
  public:
   explicit JoiningSystem(EventLog& log) : log_(&log) {}
-  void CollectInput() override { log_->Add("join" + std::to_string(N) + ".CollectInput"); }
-  void AdvanceTweens(double) override { log_->Add("join" + std::to_string(N) + ".AdvanceTweens"); }
+  void CollectInput() override { Record("CollectInput"); }
+  void AdvanceTweens(double) override { Record("AdvanceTweens"); }
 
  private:
+  void Record(const std::string& what) { log_->Add("join" + std::to_string(N) + "." + what); }
+
   EventLog* log_;
 };
 
@@ -160,14 +170,11 @@
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtFrameEndAndReferencesReadMissing) {
-  Recorder& parent = MakeRecorder("P");
-  parent.recordFrames = false;
-  Recorder& child = MakeRecorder("C", &parent.transform());
-  child.recordFrames = false;
-  Step();
+  Recorder& parent = MakeQuietRecorder("P");
+  Recorder& child = MakeQuietRecorder("C", &parent.transform());
+  StepAndClearLog();
   engine::Ref<GameObject> parentRef = &parent.gameObject();
   engine::Ref<Recorder> childRef = &child;
-  log.Clear();
   parent.actions["Update"] = [&] {
     engine::Destroy(parent.gameObject());
     // Still there for the rest of this frame.
@@ -197,25 +204,18 @@
 }
 
 TEST_F(LifecycleTest, ComponentAddedAtRunTimeAwakesAtOnceAndStartsNextFrame) {
-  Recorder& host = MakeRecorder("H");
-  host.recordFrames = false;
-  Step();
-  log.Clear();
+  Recorder& host = MakeQuietRecorder("H");
+  StepAndClearLog();
   host.actions["Update"] = [&] {
     host.actions.erase("Update");
-    auto& late = host.gameObject().AddComponent<Recorder>(log, "N");
+    host.gameObject().AddComponent<Recorder>(log, "N");  // its frame hooks are recorded
     log.Add("added");
-    late.recordFrames = true;
-  };
-  Step();
-  Step();
-  Events withoutFixed;
-  for (const auto& e : log.events) {
-    if (e.find("FixedUpdate") == std::string::npos) withoutFixed.push_back(e);
-  }
+  };
+  Step();
+  Step();
   const Events expected = {"N.Awake", "N.OnEnable", "added", "N.Start", "N.Update",
                            "N.LateUpdate"};
-  EXPECT_EQ(withoutFixed, expected);
+  EXPECT_EQ(EventsWithoutFixed(), expected);
 }
 
 }  // namespace
